The list tests check adding, inserting, deleting and lookup, but nothing checks changing a container in place. Replacing, swapping or clearing entries of the string list and the pointer list could break unnoticed, and so could resizing the bit set. Please cover these operations with their normal results and with out-of-range arguments. Also check that a sorted string list refuses to have an entry replaced, and that nested update blocks on a string list give one change notification, when the outermost block ends. The existing checks should stay as they are.

The tests around these places build containers by adding and inserting, then look at order, lookup and errors. In-place changes are the gap. TStringList offers SetStrings, SetObjects, InsertObject, Exchange and Clear, TList offers Put, Exchange and Clear, and TBits offers SetSize. A mistake in any of these, such as Exchange copying one entry over the other, would pass the present checks.

For the string list I prefer a separate test to more lines after the SetText checks. That test already ends on a list of four entries made by line splitting, and a fresh list makes each expected Text easy to follow. The new test starts with "one" and "three", then puts "two" between them with InsertObject. This gives "one\r\ntwo\r\nthree\r\n", with the object at index 1 and nullptr at index 0. SetObjects then swaps the object for another, and IndexOfObject has to find the new one at index 1.

Replacing index 0 with "zero" and exchanging indexes 0 and 2 turns the list into three, two, zero. I compare the whole Text and not only the touched entries, because that also catches an operation that disturbs the middle entry. I do not assert that an object travels with its string through Exchange or stays through SetStrings. That is probably so, but the class comment does not promise it, so the only object I check after the exchange is the one at the untouched index 1.

For bad indexes I use 3 on a list of three entries, since one past the end is where an off-by-one comparison shows. The class comment says that an index out of range raises EListError or EStringListError. EStringListError derives from EListError, so I expect the base type for SetStrings, SetObjects and Exchange. After the three failures Text must be unchanged, and after Clear both the count and Text must be empty.

The sorted list already has a check that Insert is refused because a chosen index could break the order. Replacing a string has the same problem: putting "x" at index 0 of Apple, fig, pear would leave x before fig. SetStrings is declared as refused on a sorted list with EStringListError, so that check belongs next to the one for Insert. I also compare Text afterwards, so that an implementation which stores the value first and raises later would fail.

The change notification test covers a single update block and then SetText, which brings the counter to 3. Nesting is the missing case. BeginUpdate increments a counter, and OnChange is meant to fire at the last EndUpdate, so a boolean in place of that counter would be a plausible regression. In my example the list holds x and y, the outer block adds z, and an inner block replaces index 0 with w and exchanges indexes 0 and 2. The counter must still be 3 after the inner EndUpdate and 4 after the outer one, with the text z, y, w.

I keep the Add in the outer block on purpose. Adding is already known to notify, so the expected single notification does not depend on whether each in-place operation notifies by itself. The check is about batching: one notification for the outer block, however many operations it contains.

The pointer list holds a and b when its present checks end, because the refused Insert at index 5 changes nothing. Put at index 0 makes it c, b, and Exchange makes it b, c. First and Last then return the addresses of b and c, and a is no longer found. Put at index 2 must raise EListError, and so must Exchange with 0 and 2. TList checks both indexes before it swaps, so b must still be first after that failure. On the cleared list, First asks for index 0 and Last asks for index -1, so both must raise.

For TBits I use a second object, so that the size does not depend on what the earlier Set calls grew. With a size of 3 and three bits set, no clear index exists, and OpenBit is documented to return Size, which is 3. Shrinking to 2 puts index 2 past the end, so Get(2) gives false although that bit was set before, and OpenBit gives 2. A negative size must raise EListError and leave the size at 2. I do not check the exact size after setting past the end, because the class only says that the set grows.

Nothing in the list classes has to change, and no new include is needed, since these members are already declared in the header that the tests use. Each new expectation rests on the documented behaviour or on the inline code of TList. If one of them fails, the implementation should be examined before the expectation is weakened.

@@ -35,6 +35,31 @@
   EXPECT_EQ(list[3], "four");
 }
 
+TEST(RtlStringList, ReplacesSwapsAndClearsInPlace) {
+  rtl::TStringList list;
+  int before = 1, after = 2;
+  list.Add("one");
+  list.Add("three");
+  list.InsertObject(1, "two", &before);
+  EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Objects(1), &before);
+  list.SetObjects(1, &after);
+  list.SetStrings(0, "zero");
+  EXPECT_EQ(list.Text(), "zero\r\ntwo\r\nthree\r\n");
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.Text(), "three\r\ntwo\r\nzero\r\n");
+  EXPECT_EQ(list.IndexOfObject(&after), 1);
+  // Index 3 is one past the end; the refused calls leave the list as it was.
+  EXPECT_THROW(list.SetStrings(3, "x"), rtl::EListError);
+  EXPECT_THROW(list.SetObjects(3, &before), rtl::EListError);
+  EXPECT_THROW(list.Exchange(0, 3), rtl::EListError);
+  EXPECT_EQ(list.Text(), "three\r\ntwo\r\nzero\r\n");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), "");
+}
+
 TEST(RtlStringList, SortedListPlacesAndPolicesDuplicates) {
   rtl::TStringList list;
   list.SetSorted(true);
@@ -51,6 +76,9 @@
   EXPECT_EQ(index, 2);
   // Inserting at a chosen index is refused on a sorted list, since it could break the order.
   EXPECT_THROW(list.Insert(0, "x"), rtl::EStringListError);
+  // Replacing a string could break the order as well, so it is refused and nothing changes.
+  EXPECT_THROW(list.SetStrings(0, "x"), rtl::EStringListError);
+  EXPECT_EQ(list.Text(), "Apple\r\nfig\r\npear\r\n");
   list.SetDuplicates(rtl::dupError);
   EXPECT_THROW(list.Add("PEAR"), rtl::EStringListError);
   list.SetDuplicates(rtl::dupAccept);
@@ -77,6 +105,17 @@
   // SetText replaces the whole content with one notification, not one per line.
   list.SetText("x\r\ny\r\n");
   EXPECT_EQ(changes, 3);
+  // Update blocks nest: the inner EndUpdate stays silent and the outer one fires once for all.
+  list.BeginUpdate();
+  list.Add("z");
+  list.BeginUpdate();
+  list.SetStrings(0, "w");
+  list.Exchange(0, 2);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 3);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(list.Text(), "z\r\ny\r\nw\r\n");
 }
 
 TEST(RtlList, PointerListOperations) {
@@ -91,6 +130,19 @@
   EXPECT_EQ(list.First(), &a);
   EXPECT_THROW(list.Get(2), rtl::EListError);
   EXPECT_THROW(list.Insert(5, &a), rtl::EListError);
+  // Put replaces and Exchange swaps: a, b becomes c, b and then b, c.
+  list.Put(0, &c);
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.First(), &b);
+  EXPECT_EQ(list.Last(), &c);
+  EXPECT_EQ(list.IndexOf(&a), -1);
+  EXPECT_THROW(list.Put(2, &a), rtl::EListError);
+  EXPECT_THROW(list.Exchange(0, 2), rtl::EListError);
+  EXPECT_EQ(list.First(), &b);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.First(), rtl::EListError);
+  EXPECT_THROW(list.Last(), rtl::EListError);
 }
 
 TEST(RtlList, ThreadListAndBits) {
@@ -119,6 +171,18 @@
   EXPECT_EQ(bits.OpenBit(), 1);
   EXPECT_FALSE(bits.Get(100));
   EXPECT_THROW(bits.Set(-1, true), rtl::EListError);
+  // With every bit set there is no clear index, so OpenBit returns the size.
+  rtl::TBits sized;
+  sized.SetSize(3);
+  for (int32_t i = 0; i < 3; ++i) sized.Set(i, true);
+  EXPECT_EQ(sized.Size(), 3);
+  EXPECT_EQ(sized.OpenBit(), 3);
+  // Shrinking puts index 2 past the end, where reading gives false.
+  sized.SetSize(2);
+  EXPECT_FALSE(sized.Get(2));
+  EXPECT_EQ(sized.OpenBit(), 2);
+  EXPECT_THROW(sized.SetSize(-1), rtl::EListError);
+  EXPECT_EQ(sized.Size(), 2);
 }
 
 TEST(RtlGuid, TextFormRoundTripsAndIsUpperCase) {
